The private directory may be changed at any time, yet these tests barely cover a change. Only the queue test uses a second directory, and it never creates a queue there or returns to the first. Its final check also passes whether or not the queue was removed. The tests should show that opening a fixed path, resolving it with a caller's buffer and looking up key 1234 follow the directory in use. A rename in one directory must leave the other's files alone, and removing the queues must verifiably remove those of both directories.

The interposer's contract says that interpose_set_root may be called at any time, and that calls under way keep the old directory. The tests hardly use that promise. The fixture holds one PrivateDir, called directory, and exists looks below that one alone. In the queue test a second PrivateDir is a local variable, used for a single failing lookup. An entry point that computed its private path once and remembered it would pass the loop over ways, because each way runs once and "content" is the only expected answer.

The end of the queue test has a more concrete weakness. It calls msgctl(queue, IPC_STAT, nullptr) after interpose_remove_queues and expects -1. IPC_STAT has to write its result into the buffer, so with a null pointer the call fails with EFAULT even when the queue still exists. The check therefore gives -1 in both cases and says nothing about the removal. With a real msqid_ds, the call gives 0 while the queue exists and -1 once it is gone. I make both checks, so the 0 proves that the later -1 comes from the removal.

The second directory belongs in the fixture, since four tests need it. I add a member named another and a small static function, use, that makes a given PrivateDir the root. The alternative is a local PrivateDir in each test, as the queue test has now, but that repeats the construction and the interpose_set_root call each time. The member starts empty, so a test that needs kFile there writes it. That keeps the differing content next to the check that expects it. The price is one more temporary directory per test, which seems acceptable.

For opening, I keep the list of ways and run each one under both roots within the same loop pass. Take the open(kFile, O_RDONLY) way as an example. At present it is called once, and content_of gives "content". With the second root it is called again after use(another), and the expected text is "another". A remembered path would give "content" a second time and fail. Each pass has to begin with use(directory), because the previous pass leaves another as the root. I keep ASSERT_GE on both descriptors, so a failed open stops the test before anything is read.

realpath needs the same treatment, because it returns a path rather than a descriptor, and a stale root would show in its text. After use(another), the expected result is another.path.string() followed by kFile, both from realpath with the caller's buffer and from __realpath_chk. The file must exist in another first, since realpath fails on a missing name. Reusing resolved is safe: if the old path were written or returned again, the comparison would fail, because the two directories differ. I leave the allocating form with nullptr to the existing check.

Reading alone does not show that the directories stay apart, so one new test changes something. It opens kFile under the first root, switches to another, and reads the descriptor, which must still give "content" because a descriptor refers to a file and not to a name. It then renames kFile to kOther under the second root. another must hold "another" under the new name, while exists must still find kFile and not kOther in directory. After switching back, access must agree: 0 for kFile, and -1 with ENOENT for kOther.

Queues need a full round trip. Under another, the lookup of key 1234 still has to fail with ENOENT first, so that check stays. The test then creates a queue there and expects an identifier different from queue. Back under directory, msgget(1234, 0) must return queue, and under another it must return another_queue. This relies on the mapped key depending on the directory rather than on how often the root has been set. The header speaks of a key of the private directory's own, so that is probably how it is computed.

The order at the end matters. The present test removes the queues while another is the root, so queue belongs to a directory that is no longer in use. I keep that situation by returning to another before calling interpose_remove_queues. Removing them while directory is the root would lose the check that the queue of an earlier directory goes as well. Checking another_queue too covers the directory in use, so a removal that skipped either one would be noticed.

I use EXPECT_GE rather than ASSERT_GE for the second queue. A fatal assertion there would leave the test before interpose_remove_queues runs, and queue would remain on the machine, since System V queues outlive the process. With a non-fatal check, the test reports the failure and still reaches the removal.

The new lines need no further include: msqid_ds comes from sys/msg.h, which msgctl already requires, and the other calls are ones that the tests make already. The interposer itself does not change. If one of the new checks fails, that points to a real departure from what its header promises, and the expectation should not be loosened to hide it.

@@ -50,7 +50,13 @@
         return std::filesystem::exists(directory.path.string() + path);
     }
 
+    // Makes the directory the root. What lies in the one before stays there.
+    static void use(const PrivateDir& chosen) {
+        interpose_set_root(chosen.path.string());
+    }
+
     PrivateDir directory;
+    PrivateDir another; // a second root, empty until a test writes to it
 };
 
 // Reads at most 64 bytes and closes the descriptor. An error or an empty file gives an empty
@@ -75,10 +81,18 @@
         [] { return dup(fileno(fopen(kFile, "r"))); },
         [] { return dup(fileno(fopen64(kFile, "r"))); },
     };
+    another.write(kFile, "another");
+    // The root changes between two calls of the same way, so none may remember where a path led.
     for (const auto& way : ways) {
+        use(directory);
         const int fd = way();
         ASSERT_GE(fd, 0);
         EXPECT_EQ(content_of(fd), "content");
+
+        use(another);
+        const int another_fd = way();
+        ASSERT_GE(another_fd, 0);
+        EXPECT_EQ(content_of(another_fd), "another");
     }
 }
 
@@ -113,6 +127,26 @@
     EXPECT_EQ(mkdir("/etc/default/tavor/xod", 0755), 0);
     EXPECT_TRUE(exists("/etc/default/tavor/xod"));
     EXPECT_EQ(rmdir("/etc/default/tavor/xod"), 0);
+}
+
+// The rename happens below the second root only. The descriptor was opened below the first one and
+// still reads the file from there.
+TEST_F(InterposeFiles, AChangedRootLeavesTheFilesOfTheOneBefore) {
+    another.write(kFile, "another");
+    const int fd = open(kFile, O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    use(another);
+    EXPECT_EQ(content_of(fd), "content");
+    EXPECT_EQ(rename(kFile, kOther), 0);
+    EXPECT_EQ(another.read(kOther), "another");
+    EXPECT_TRUE(exists(kFile));
+    EXPECT_FALSE(exists(kOther));
+
+    use(directory);
+    EXPECT_EQ(access(kFile, F_OK), 0);
+    EXPECT_EQ(access(kOther, F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // /tmp/head.out is a mapped path, so the std::ofstream writes below the private tmp directory,
@@ -135,6 +169,12 @@
     char* allocated = realpath(kFile, nullptr);
     EXPECT_STREQ(allocated, real.c_str());
     free(allocated);
+
+    another.write(kFile, "another");
+    use(another);
+    const std::string another_real = another.path.string() + kFile;
+    EXPECT_STREQ(realpath(kFile, resolved), another_real.c_str());
+    EXPECT_STREQ(__realpath_chk(kFile, resolved, sizeof resolved), another_real.c_str());
 }
 
 // The outside path is absolute but not fixed, so it passes unchanged. The buffer starts zeroed, so
@@ -171,13 +211,24 @@
     EXPECT_EQ(msgget(interpose_map_key(1234), 0), queue);
     EXPECT_NE(msgget(1235, IPC_CREAT | 0600), queue);
 
-    const PrivateDir another;
-    interpose_set_root(another.path.string());
+    use(another);
     EXPECT_EQ(msgget(1234, 0), -1);
     EXPECT_EQ(errno, ENOENT);
-
+    const int another_queue = msgget(1234, IPC_CREAT | 0600);
+    EXPECT_GE(another_queue, 0);
+    EXPECT_NE(another_queue, queue);
+
+    use(directory);
+    EXPECT_EQ(msgget(1234, 0), queue);
+    use(another);
+    EXPECT_EQ(msgget(1234, 0), another_queue);
+
+    // IPC_STAT needs a real buffer here: with a null one it fails for an existing queue as well.
+    msqid_ds status = {};
+    EXPECT_EQ(msgctl(queue, IPC_STAT, &status), 0);
     interpose_remove_queues();
-    EXPECT_EQ(msgctl(queue, IPC_STAT, nullptr), -1) << "of every directory that this process has had";
+    EXPECT_EQ(msgctl(queue, IPC_STAT, &status), -1) << "of every directory that this process has had";
+    EXPECT_EQ(msgctl(another_queue, IPC_STAT, &status), -1);
 }
 
 // A child's interpose_remove_queues must not remove the queues its parent made. After the child
